Preparing a large drawing for rendering does avoidable work for each entity. The layer check goes back to the style resolver for every visible entity, even when a long run of them sits on one layer. The list that keeps model space's entities open also regrows repeatedly as it fills. Make both cheaper, with the same entities, notes and order as today.

Two steps that run before any drawing scale with the number of entities, and both cost more than they need to. In shownEntities, each entity that is not kInvisible leads to a call of styles.layerShows with its layer id. The resolver keeps its layer facts in a std::map, so each call is probably a tree lookup, even when the previous entity has just asked about the same layer. In modelSpaceEntities, the vector of OdDbEntityPtr starts empty and grows through push_back. Each regrowth has to transfer the smart pointers already held, and unless OdSmartPtr has a noexcept move, that means an addRef and a release for each pointer.

For the layer check I keep the last layer id and its answer as locals in shownEntities, and I ask the resolver only when the id differs. Entities on one layer often follow one another in a drawing, so comparing two ids settles most cases. A second map in this function would only repeat what the resolver already does. Moving the shortcut into StyleResolver would help other callers too, but it needs a new member in that class, and the loop here is where the runs are visible. For the open entities, entityIds() already gives the number of ids, so I store the array and reserve that many slots. The shown list gets a reserve from entities.size() for the same reason.

Take five visible entities on layers A, A, A, B, A, with B switched off. The present condition calls layerShows five times and shows four entities. With the remembered answer there are three calls, for the first A, for B and for the last A, and the same four entities are shown. For 1000 model space entities, a vector that doubles its capacity allocates eleven times and transfers 1023 pointers along the way. After the reserve there is one allocation and no transfer, although each push_back still copies its own pointer.

The starting state needs care. A default OdDbObjectId is null, and layerShows is documented to answer true for a null layer, so starting with a null id and true matches what the resolver would say. The visibility test stays first, so an invisible entity neither has its layer read nor disturbs the remembered one. If layerShows throws, neither local has been assigned yet. The entity gets its note as before, and the next entity on that layer asks the resolver again instead of inheriting a stale answer. Objects that are not entities merely leave some reserved slots unused.

No signature or message changes, so the render commands and their callers are unaffected. A test should pin down the result rather than the number of calls: entities alternating between a visible layer and one that is off or frozen, with an invisible entity and one without a layer among them, should give the expected entitiesDrawn. That would catch an answer carried over to the wrong layer.

@@ -65,12 +65,25 @@
 std::vector<const OdDbEntity*> shownEntities(const std::vector<const OdDbEntity*>& entities,
                                              StyleResolver& styles, RenderResult& result) {
   std::vector<const OdDbEntity*> shown;
+  shown.reserve(entities.size());
+  // Neighbouring entities are often on the same layer, so the last layer's answer is kept and the
+  // resolver is asked only when the layer changes. The start matches its answer for a null layer.
+  OdDbObjectId lastLayer;
+  bool lastLayerShows = true;
   for (const OdDbEntity* entity : entities) {
     if (!entity)
       continue;
     // An exception from one entity only drops that entity; the loop goes on with the rest.
     try {
-      if (entity->visibility() == OdDb::kInvisible || !styles.layerShows(entity->layerId()))
+      if (entity->visibility() == OdDb::kInvisible)
+        continue;
+      const OdDbObjectId layer = entity->layerId();
+      if (layer != lastLayer) {
+        // If this throws, neither value has changed, so the next entity asks again.
+        lastLayerShows = styles.layerShows(layer);
+        lastLayer = layer;
+      }
+      if (!lastLayerShows)
         continue;
       shown.push_back(entity);
     } catch (const std::exception& error) {
@@ -195,7 +208,11 @@
     result.error = "the drawing has no model space";
     return entities;
   }
-  for (const OdDbObjectId& id : modelSpace->entityIds()) {
+  const OdDbObjectIdArray ids = modelSpace->entityIds();
+  // Room for every id up front: regrowing the vector would transfer all the smart pointers held so
+  // far, which can cost a reference count round trip for each.
+  entities.reserve(ids.size());
+  for (const OdDbObjectId& id : ids) {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
     // Objects that are not entities are noted and skipped rather than failing the drawing.
     if (entity.isNull()) {
